The console prompt tests compare output only after the call has returned, so a prompt that appeared after its key was read would still pass. Check that the choice prompt and the line input have written their prompt when they ask for the first key, because a user must see the question before answering.

CaptureSink appends everything to text_, and the check next to the new test compares out.text_ as one finished string. That string shows the order of the written bytes but not when they were written relative to the key reads. ConsolePromptChoice is documented to write a line break and the prompt and then read keys. With a finished string alone, an implementation that held its text back until a key arrived would look the same as a correct one.

The moment that matters is inside readKey, so I observe the sink from there. A small key source, PeekingKeys, takes the CaptureSink, copies text_ into seen_ on a read and returns platform::kKeyEsc. Giving ScriptedKeys an optional view of the sink would also work, but every scripted test would then carry state that one check needs. Esc suits this because it cancels both functions, so a single read is enough and seen_ holds the output from before that read.

For the prompt "Q? " with choices "YN", the call should return kEsc and seen_ should be a newline followed by "Q? ". If the prompt were written late, seen_ would be empty and the new check would fail, whereas a comparison made after the return could still match. For ConsoleReadLine with "P: ", the call returns false and seen_ should be exactly "P: ", with no leading newline. I clear out.text_ between the two calls so that the second value does not include the first prompt. If the second call never read a key, seen_ would still hold the choice prompt and the comparison would fail.

PeekingKeys keeps the empty default beginPrompt and endPrompt from KeySource, so it does not check that reads fall inside a prompt. The comment at the top credits readKey with that check, which becomes ambiguous with two key sources, so it should name ScriptedKeys instead.

@@ -2,7 +2,7 @@
  * Drives the console prompts and line input with scripted keys and compares the result and the
  * exact bytes written, then checks the printf forms on the real descriptors. ScriptedKeys hands
  * out one key code per read and CaptureSink collects the output, so the table tests need no
- * terminal. Keys must be read between beginPrompt and endPrompt: readKey checks this on each read,
+ * terminal. Keys must be read between beginPrompt and endPrompt: ScriptedKeys checks each read,
  * and the table tests check that the calls balance. FdCapture serves the tests without a sink by
  * pointing a standard descriptor at a temporary file, which is read back with finish.
  */
@@ -54,6 +54,21 @@
         return true;
     }
     std::string text_;
+};
+
+// Answers Esc and keeps what the sink held at that moment, so a test can tell whether the prompt
+// was written before the key was asked for.
+class PeekingKeys final : public platform::KeySource {
+  public:
+    explicit PeekingKeys(const CaptureSink& out) : out_(out) {}
+    int readKey() override {
+        seen_ = out_.text_;
+        return platform::kKeyEsc;
+    }
+    std::string seen_;
+
+  private:
+    const CaptureSink& out_;
 };
 
 // Keys typed as text, plus the console's codes.
@@ -263,6 +278,17 @@
     EXPECT_EQ(out.text_, std::string(typedText.size(), '*') + "\b \b\n");
 }
 
+TEST(ConsolePrompts, PromptWrittenBeforeFirstKeyIsRead) {
+    CaptureSink out;
+    PeekingKeys keys(out);
+    EXPECT_EQ(ConsolePromptChoice("Q? ", "YN", &keys, &out), kEsc);
+    EXPECT_EQ(keys.seen_, "\nQ? ");
+    out.text_.clear();
+    std::string line;
+    EXPECT_FALSE(ConsoleReadLine("P: ", line, false, 0, false, &keys, &out));
+    EXPECT_EQ(keys.seen_, "P: ");
+}
+
 // Sends one standard descriptor into a temporary file while alive.
 class FdCapture {
   public:
